The log menu tests repeat themselves. Four of them set the chooser's answer and then click the command by hand, and two spell out the same pair of checks on what was opened. The paths of today's and yesterday's logs are typed out as literals throughout, and the chooser test mixes its wait for the folder's rows with the inspection it exists for. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, with the same values and the same bounded wait.

The tests around `MnuLog_Click` share one scenario: the chooser double receives an answer in `reponsesTexte`, the command runs, and the records are read. Four tests write the first two steps out as an assignment followed by a call. The only thing that differs between them is the answer: yesterday's log, a name full of shell characters, `std::nullopt`, or today's log.

The second repetition is in the checks. Two tests compare `Processus_().documents` with a one-element `QStringList` holding the native path, then require `Processus_().lances` to be empty. These two lines state a single fact, namely that the chosen file went to the desktop's opener and no program was started. When the pair is copied, a later test can easily take the first half and forget the second.

The third repetition is the paths. Yesterday's log, `C:\Logs\20161225.Log`, is typed four times, three of them in the first test, where it is written, chosen and expected. Today's log, `C:\Logs\20161226.Log`, is typed three times. The two literals differ by one digit, so a reader has to compare them closely to see that the flushed file and the opened file are deliberately different. A slip between 5 and 6 would also be hard to spot in review.

The last awkward spot is in the real-chooser test. Its lambda finds the `QTreeView`, waits up to 30000 ms for rows, runs ten more rounds of events, counts the rows and then calls `ControlesCoupes`. The wait is the bulkiest part of this, although it is only preparation. It also evaluates `vue->model()->rowCount(vue->rootIndex())` twice, once as the loop condition and once for the result.

The fixture is the natural home for all of this, because it already holds the shared `remises` counter and gives access to `racine`. I add `RepondEtClique`, which takes a `const std::optional<QString>&`, stores it as the only scripted answer and calls `MnuLog_Click`. The optional is the element type of `reponsesTexte`, so a plain `QString` converts implicitly and `std::nullopt` still means a cancelled chooser. One signature therefore serves all four tests without an overload for cancelling.

`VerifieSeulDocumentOuvert` takes the path text and makes both opener checks, converting the path with `racine.Natif` exactly as the tests do now. I keep the `EXPECT_` macros rather than `ASSERT_` ones, so a wrong document does not hide an unexpected process and the rest of the test still runs. The cost is that a failure is reported at the helper's line instead of the test's. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin remains clear.

I considered a parameterized test for the four answers, since they look alike at first sight. The checks after the click are too different, though: one reads the request and the window's mark, another expects an incident, and another expects no document at all. A parameterized body would need branches on the case, which is harder to read than four short tests. Small fixture helpers remove the repetition and leave each scenario whole.

I also considered moving the click into `SetUp`, but the order of steps matters. The first test has to write yesterday's file, buffer a line and show its window before the command runs, and the failure test has to set `reussite` to false first. An explicit call in the body keeps that order visible, and the helper changes nothing between setting the answer and clicking.

The names `logDuJour` and `logDeLaVeille` become constant members of the fixture. I prefer fixed literals to computing them from the clock double, because the expected file name should not depend on the same date formatting that the program might get wrong. The double's clock starts on 26 December 2016, which is why these two dates mean today and the day before, and a short comment records that.

For the chooser, `LignesDuDossierLu` takes the view by const reference, does the waiting and returns the final row count. A local lambda holds the count expression, so the loop condition and the result cannot drift apart. The 30000 ms bound, the 50 ms limit passed to `processEvents` and the ten further rounds stay as they are. It is static because it needs nothing from the fixture, and it receives `*vue` only after `ASSERT_NE(vue, nullptr)` has passed.

Take the shell-like name as an example. Today the test stores `C:\Logs\a & rm -rf x; $(id).Log` in `reponsesTexte`, clicks, and expects one document equal to `racine.Natif(nom)` and an empty `lances`. With the helpers, `RepondEtClique(nom)` stores the same single answer and clicks, and `VerifieSeulDocumentOuvert(nom)` compares against the same one-element list and the same empty `lances`. A name split into two entries fails in both forms.

The cancelled chooser behaves the same way. Today `{std::nullopt}` gives a deque with one empty optional, which is different from an empty deque even though the double cancels in both cases. Passing `std::nullopt` to `RepondEtClique` builds an empty optional, and the braces around it still produce a deque of size one. So the scripted answer is consumed as before, and the test does not fall back on the double's default.

No new case is needed, because the behaviour under test does not change; what has to hold is that nothing is weakened. The first test still checks the tab reset, the emptied buffer, the line in today's file, the proposed name and the window's mark. The chooser test still collects its row count before it calls `ControlesCoupes`. No new include is required either, since `foundation/seams.h` already brings in `std::optional` and `QTreeView` is included here.

@@ -26,34 +26,60 @@
         TestAvecDossierLog::SetUp();
         DefinitRemiseCouleurOngletIncidents([this] { ++remises; });
     }
+
+    // Scripts the chooser's only answer (an empty optional cancels it), then clicks the command.
+    void RepondEtClique(const std::optional<QString>& reponse) {
+        Dialogues_().reponsesTexte = {reponse};
+        MnuLog_Click();
+    }
+
+    // The desktop's opener was given this file alone, by its native path, and no process was started.
+    void VerifieSeulDocumentOuvert(const QString& chemin) const {
+        EXPECT_EQ(Processus_().documents, QStringList({racine.Natif(chemin)}));
+        EXPECT_TRUE(Processus_().lances.isEmpty());
+    }
+
+    // The number of rows the chooser's view shows once its folder is read. The folder is read on the
+    // model's own thread: a bounded wait for its rows, then the events that follow them.
+    static int LignesDuDossierLu(const QTreeView& vue) {
+        const auto compte = [&vue] { return vue.model()->rowCount(vue.rootIndex()); };
+        QDeadlineTimer borne(30000);
+        while (!compte() && !borne.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (int k = 0; k < 10; ++k)
+            QApplication::processEvents();
+        return compte();
+    }
+
+    // The log files of the day the clock double starts on, and of the day before.
+    const QString logDuJour = QStringLiteral("C:\\Logs\\20161226.Log");
+    const QString logDeLaVeille = QStringLiteral("C:\\Logs\\20161225.Log");
     int remises = 0;
 };
 
 TEST_F(MenuLogTest, FlushesThenOpensTheChosenLogWithTheDesktopsOpener) {
-    racine.EcritFichier("C:\\Logs\\20161225.Log", "yesterday\r\n");
+    racine.EcritFichier(logDeLaVeille, "yesterday\r\n");
     ListeLog().Ajoute("waiting line");
     FenetreDessusTemoin horloge;
-    Dialogues_().reponsesTexte = {QStringLiteral("C:\\Logs\\20161225.Log")};
 
-    MnuLog_Click();
+    RepondEtClique(logDeLaVeille);
     EXPECT_EQ(remises, 1);
     // The empty buffer and the line found in today's file show the flush, even though yesterday's
     // file is the one chosen.
     EXPECT_EQ(ListeLog().NbItems(), 0);
-    EXPECT_TRUE(racine.LitFichier("C:\\Logs\\20161226.Log").endsWith("waiting line\r\n"));
+    EXPECT_TRUE(racine.LitFichier(logDuJour).endsWith("waiting line\r\n"));
 
     ASSERT_EQ(Dialogues_().demandesFichier.size(), 1);
     const DemandeFichier& d = Dialogues_().demandesFichier[0];
     EXPECT_EQ(d.dossierInitial, "C:\\Logs\\");
     EXPECT_EQ(d.filtre, "Logs|*.log");
     EXPECT_EQ(d.indexFiltre, 1);
-    EXPECT_EQ(d.fichierPropose, "C:\\Logs\\20161226.Log");
+    EXPECT_EQ(d.fichierPropose, logDuJour);
     EXPECT_FALSE(d.enregistrer);
     EXPECT_EQ(horloge.marquePendant, "-1");
     EXPECT_EQ(horloge.Marque(), "1");
 
-    EXPECT_EQ(Processus_().documents, QStringList({racine.Natif("C:\\Logs\\20161225.Log")}));
-    EXPECT_TRUE(Processus_().lances.isEmpty());
+    VerifieSeulDocumentOuvert(logDeLaVeille);
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
 }
 
@@ -62,18 +88,15 @@
     // one document entry, with no process started.
     const QString nom = "C:\\Logs\\a & rm -rf x; $(id).Log";
     racine.EcritFichier(nom, "x");
-    Dialogues_().reponsesTexte = {nom};
-    MnuLog_Click();
-    EXPECT_EQ(Processus_().documents, QStringList({racine.Natif(nom)}));
-    EXPECT_TRUE(Processus_().lances.isEmpty());
+    RepondEtClique(nom);
+    VerifieSeulDocumentOuvert(nom);
 }
 
 TEST_F(MenuLogTest, CancelOpensNothingAndReportsNothing) {
     FenetreDessusTemoin horloge;
     // An empty optional is the cancelled chooser. The window's mark has to be back at "1" on this
     // path too.
-    Dialogues_().reponsesTexte = {std::nullopt};
-    MnuLog_Click();
+    RepondEtClique(std::nullopt);
     EXPECT_TRUE(Processus_().documents.isEmpty());
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
     EXPECT_EQ(horloge.Marque(), "1");
@@ -81,8 +104,7 @@
 
 TEST_F(MenuLogTest, AFileNoProgramOpensIsReported) {
     Processus_().reussite = false;
-    Dialogues_().reponsesTexte = {QStringLiteral("C:\\Logs\\20161226.Log")};
-    MnuLog_Click();
+    RepondEtClique(logDuJour);
     ASSERT_EQ(ListeIncidents().NbItems(), 1);
     EXPECT_TRUE(ListeIncidents().Item(0).contains("Source:Lib_Public:MnuLog_Click"))
         << ListeIncidents().Item(0).toStdString();
@@ -90,7 +112,7 @@
 
 // The real chooser on the log folder: its columns show each log's name, size, kind and date whole.
 TEST_F(MenuLogTest, TheChooserShowsTheLogsColumnsWhole) {
-    racine.EcritFichier("C:\\Logs\\20161225.Log", QByteArray(47000, 'x'));
+    racine.EcritFichier(logDeLaVeille, QByteArray(47000, 'x'));
     DialoguesQt reels;
     InstalleDialogues(&reels);
     // Puts the double back however the test ends, an early return from an assertion included.
@@ -106,14 +128,7 @@
         ASSERT_NE(boite, nullptr);
         auto* vue = boite->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(vue, nullptr);
-        // The folder is read on the model's own thread: a bounded wait for its rows, then the events
-        // that follow them.
-        QDeadlineTimer borne(30000);
-        while (!vue->model()->rowCount(vue->rootIndex()) && !borne.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (int k = 0; k < 10; ++k)
-            QApplication::processEvents();
-        lignes = vue->model()->rowCount(vue->rootIndex());
+        lignes = LignesDuDossierLu(*vue);
         fautes = ControlesCoupes(boite, [vue](const QWidget* w) { return w == vue; });
         // Ends the chooser's loop and lets MnuLog_Click return; the rows and faults have to be
         // gathered before this.
